Adding several files at once is all or nothing when one of them has a name that cannot become an entry name, for example because the archive's code page does not hold a character in it. The command then ends with an error about that file, and the rest of the selection is lost and must be chosen again. The user should be asked about such a file and be able to leave it out, leave out all such files, or stop with the archive unchanged. A file chosen alone should still fail with its error as it does today.

In addFiles, the loop over the chosen files calls entryLevel for each path and builds one ArchiveChange per file. entryLevel passes the file's own name to archive::names::entryName, which throws a NameError when the name is not valid UTF-8, holds a '\', cannot be encoded in the code page or would not map back. Nothing in the loop catches that error, so it leaves addFiles before applyChanges is reached. The archive stays as it was, which is safe, but the good files in the selection are dropped together with the bad one.

Take an archive read as Big5 and a row whose folder is data\img\. The user chooses a.png, 한.png and b.png in that order. Big5 has no Hangul, so today the first pass builds the change for data\img\a.png, the second pass throws, and b.png is never looked at. The user gets an error about 한.png and no entry is added. To get the other two in, they have to open the chooser again and select everything except the file that failed.

The session already has the right question for this. Questions::askAfterFailure is documented as the question after one item of a run failed, with the answers Skip, SkipAll and Stop, and closing it counts as Stop. wording::errorMessage words an ArchiveError, and NameError is one, so the text can name the file and the reason without a new resource string. I considered wording::failureQuestion, but it takes an archive reader and record positions, and a host file that is not in the archive yet has neither. I should still check that errorMessage alone reads well above the three answers in both front ends.

I put the naming loop into a helper beside adding, because the question, the remembered SkipAll and the early exit would otherwise bury the simple flow of addFiles. The helper returns an optional list: nullopt means the user stopped, and a list holds the adds that remain. With the example above, Skip gives two changes, data\img\a.png and data\img\b.png, and they still go to applyChanges in one call, so one undo should cover them both. Stop gives nullopt, and nothing is applied. Since all names are worked out before anything is written, Stop never has to take back a partial add.

A single chosen file needs its own rule. There is nothing to go on with after it, so Skip and Stop would mean the same, and a three-way question would only be a clumsy error message. For that case I rethrow, and the caller gets the same NameError as today. The dialog code runs addFiles through its runCommand, which presumably reports what is thrown. With two or more files the question replaces the exception, and that is the one difference a caller can notice.

The question also comes up when the bad file is the last of several. That is intended, because Skip still adds the earlier files while Stop adds none. If every file is left out, the list is empty, and addFiles must return without calling applyChanges. The present comment on the cancel check says that check alone keeps an empty list away from applyChanges. That stops being true, so the statement moves to the new check after the names are built, and the first check now only explains that there is no first file to start beside.

I catch only NameError. That is the failure that belongs to one file's name, whereas anything else thrown there would not be something the user can sensibly skip. Errors that applyChanges raises later, such as an unreadable host file or a name refused by a stricter rule, still end the command as they do now. The start folder is also still set from the first chosen file before any name is checked, so the next chooser opens there even after Stop.

Tests should script the answers over a Big5 archive. Skip with the three files above should add exactly the two good ones in the right folder. SkipAll with two bad names among good ones should ask once, and Skip should ask twice. Stop should leave the archive's bytes unchanged and give no new undo. Two bad files that are both skipped should change nothing, and one bad file alone should throw NameError without any question being asked.

@@ -2,7 +2,9 @@
  * Turns the list's changing commands into archive changes. Add, replace, rename and remove each
  * check that an archive is open and ask through the session's questions. They then build
  * ArchiveChange records and hand them to applyChanges in one call, so a single command makes a
- * single change. Entry names stay as bytes in the archive's code page, and only titles and the
+ * single change. When several files are added, one whose name cannot become an entry name is put
+ * to the user, so that the others can still go in.
+ * Entry names stay as bytes in the archive's code page, and only titles and the
  * rename text pass through the wording and name helpers. Undo holds the archive's change guard
  * while putBackEarlier writes the earlier copy back and relists. If another program changed the
  * file meanwhile, undo is dropped and the file is listed as it is.
@@ -42,7 +44,8 @@
                                           : std::string(entryName.substr(0, std::size_t(cut) + 1));
 }
 
-// A host file's own name as an entry name's last level.
+// A host file's own name as an entry name's last level. Throws NameError, its subject the file's
+// name, when the name cannot become an entry name in cp.
 std::string entryLevel(const std::string& path, const archive::CodePage& cp)
 {
     return archive::names::entryName(archive::paths::fileName(path), cp);
@@ -53,6 +56,33 @@
 archive::ArchiveChange adding(std::string name, std::string hostPath)
 {
     return {archive::ArchiveChange::Kind::add, std::move(name), std::move(hostPath), {}};
+}
+
+// The adds that put files into folder. Of several files, one that cannot be named in cp is put to
+// the user, who leaves it out, leaves out every such file, or stops (nullopt). A file chosen alone
+// leaves nothing to go on with, so its NameError goes to the caller.
+std::optional<std::vector<archive::ArchiveChange>>
+addingAll(const std::vector<std::string>& files, const std::string& folder,
+          const archive::CodePage& cp, Questions& questions)
+{
+    std::vector<archive::ArchiveChange> changes;
+    bool isSkippingAll = false;
+    for (const std::string& file : files) {
+        try {
+            changes.push_back(adding(folder + entryLevel(file, cp), file));
+        } catch (const archive::NameError& e) {
+            if (files.size() == 1)
+                throw;
+            if (isSkippingAll)
+                continue;
+            const Questions::FailureAnswer answer = questions.askAfterFailure(
+                wording::tr(res::kDisplayName), wording::errorMessage(e));
+            if (answer == Questions::FailureAnswer::Stop)
+                return std::nullopt;
+            isSkippingAll = answer == Questions::FailureAnswer::SkipAll;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -68,15 +98,18 @@
         {folder.empty() ? std::string("\\") : wording::shownName(folder, m_session.codePage())});
     const std::optional<std::vector<std::string>> files =
         m_session.questions().chooseFiles(title, m_session.startFolder());
-    // Returns on cancel or an empty choice, so applyChanges never gets an empty list.
+    // Returns on cancel or an empty choice, which has no first file to start beside.
     if (!files || files->empty())
         return;
     // The next file dialog opens where the first chosen file was.
     m_session.startNextChoiceBeside(files->front());
-    std::vector<archive::ArchiveChange> changes;
-    for (const std::string& file : *files)
-        changes.push_back(adding(folder + entryLevel(file, m_session.codePage()), file));
-    m_session.applyChanges(changes);
+    const std::optional<std::vector<archive::ArchiveChange>> changes =
+        addingAll(*files, folder, m_session.codePage(), m_session.questions());
+    // Returns when the user stopped or left out every file, so applyChanges never gets an empty
+    // list.
+    if (!changes || changes->empty())
+        return;
+    m_session.applyChanges(*changes);
 }
 
 void ArchiveChanges::replace(int row)
